The rule that turns a level in dB into a height in the spectrum-slice graph is written out separately for the spectrum, the LPC envelope and the dB grid, and once more for each of the absolute and relative scales. The three must line up, so a change to one copy that misses another would put a curve off its grid lines without any error. State the vertical scale once and have both curves and the dB grid take it from there. This is a restructuring: for usable settings, the points, lines and labels must stay exactly as they are today.

The graph has two vertical scales. On the absolute scale the bottom is -20 dB and the top is m_nFFTAbsoluteRange, so the span is that setting plus 20. On the relative scale the bottom is 0 and the top is fftMax. sliceSpectrumCurve, sliceEnvelopeCurve and sliceDbGrid each work this out for themselves, in both modes, which makes six derivations of pixels per dB for two scales.

The only shared piece today is absoluteOffset, which returns trunc(20 * s). It fixes where 0 dB sits once the caller already has the scale s. The span, the test that it is above 0, the division and the limiting to the graph are all repeated around it. If the 20 dB below zero ever changed, the helper and three separate additions would have to change together, and nothing would fail to compile if one were forgotten.

The copies also differ in form while meaning the same thing. The absolute branches compute a y coordinate and clamp it between g.top and g.bottom. The relative spectrum branch takes the maximum of 0 and the height, and then the maximum of y and g.top. The relative envelope branch tests whether the height is above 0 before it limits the top. A reader has to prove to himself that these agree, so I want one expression that covers them all.

I put the vertical scale in a small struct, LevelScale, in the anonymous namespace, with a function levelScale that fills it from the result, the options and the rectangle. It holds the span in dB, the pixels per dB, the height of 0 dB above the bottom, and the height of the graph. Its member rise gives the pixels above the bottom for a level, clamped to 0 and the graph height. Both names are local to the implementation, so no declaration elsewhere has to move.

An obvious smaller step is to extend absoluteOffset with a second helper for the range, but that leaves the relative branches as they are and keeps two loops in each curve. The opposite step would be to fold the two halves of the dB grid into one loop as well. I decide against that: absolute lines count up from the bottom and relative lines count down from the top, with different labels, anchors and x positions. That difference is real, so the grid takes only its scale from the shared code.

Take a graph of height 200 with an absolute range of 40. Today the span is 60, sc is 200 / 60 and absoluteOffset gives 66. A level of 40 gives trunc(133.33), which is 133, so y is g.bottom - 199. Under levelScale the span is 60, zero is 66 and rise(40) is 66 + 133 = 199, so the point is again at g.bottom - 199. A level of 0 stays at g.bottom - 66.

Below the floor the two forms also agree. In the same graph a level of -25 gives trunc(-83.33), which is -83. The present line computes g.bottom - 66 + 83, which is 17 pixels below the graph, and clamps it to g.bottom. The new expression adds 66 and -83 to get -17, clamps that to 0 and draws at g.bottom. The order of truncation matters here: the offset and the scaled level must be truncated separately and then added, because truncating their sum could move points by a pixel.

For the relative scale, take height 200 and fftMax 50, so there are 4 pixels per dB. A spectrum level of 30 is drawn at g.bottom - 120 both before and after. A level of -3 scales to -12, which the present code raises to 0 with std::max and which rise clamps to 0. The offset is 0 in this mode, so the same sum serves both scales without a branch inside rise.

The envelope has a rule of its own that must survive. In relative mode it opens with a point at the bottom-left corner and skips the columns whose height is not above 0. In absolute mode it has no opening point and gives one point for every column. With the example above, an envelope level of 0.2 truncates to 0 and is skipped today. rise returns 0 for it, and the loop keeps a zero rise only when the scale is absolute. Testing the clamped value is safe because the graph height is positive by then, so a positive height remains positive.

The three functions also react differently when a scale has no span. On the absolute scale all of them return nothing, and the spectrum discards its opening point by returning an empty vector. On the relative scale with fftMax not above 0, the envelope and the grid are empty, but the spectrum is still drawn, flat along the bottom. I keep that: levelScale leaves perDb at 0 when the span is unusable, and the spectrum returns early only for the absolute case. The other two return whenever usable is false.

The comparison in usable has to be span > 0 and not a negated span <= 0. If fftMax were NaN, the present test !(r.fftMax > 0) takes the empty path, and span > 0 is false for NaN as well. Separately, adding 20.0 makes the absolute sum a double, so a setting close to the largest int no longer overflows there. For ordinary settings the conversion is exact and the quotient is the same double as before.

In sliceDbGrid the absolute branch passes the span to widenedGridStep and divides it by the widened step, where it now passes the int range. The parameters of widenedGridStep are doubles, so it receives the same value. The relative branch keeps using trunc(r.fftMax) for the step and the line count, and only its pixels per dB come from the shared scale. I keep the name q for that number, so the two loops stay as they are.

On the absolute scale the grid must not depend on the result at all. A spectrogram test calls sliceDbGrid with a default SliceResult, whose fftMax is 0, so a usable check that looked at fftMax in both modes would wrongly empty an absolute grid. levelScale reads fftMax only when m_bFFTAbsolute is false. The comment at the top that describes the shared scales also needs new wording, since it speaks only of one shared 0 dB offset.

Since no output is meant to change, tests should pin exact points. For the absolute scale I would check levels of 0, 40 and -25 in the 200-pixel example, and that a grid step of 20 puts its line for 0 dB on the same y as a curve at level 0. For the relative scale, fftMax of 50 covers a positive level, a negative one and an envelope column that is skipped. An fftMax of 0 should give a flat spectrum with an empty envelope and grid, and an absolute range of -20 should leave all three empty.

@@ -2,7 +2,8 @@
  * Prepares what the spectrum-slice window shows: the channel and samples to read, the FFT/LPC
  * parameters and their checks, the readouts and formant text, and the spectrum, LPC envelope and
  * grids as points inside a graph rectangle. Curves and grids share one horizontal scale (frequency
- * range over graph width) and, on the absolute scale, one 0 dB offset, trunc(20 * s), so that they
+ * range over graph width) and one vertical scale (levelScale: pixels per dB and the height of 0 dB
+ * above the bottom, on the absolute scale as on the relative one), so that they
  * line up. SliceDisplay holds a result, the FFT settings and the graph rectangle; setResult
  * replaces the result and clears the readouts, mouseMoved and clicked turn positions into
  * frequency points for the cursor readouts and the marker, and its drawing accessors give nothing
@@ -53,12 +54,33 @@
     return {what, "Change it with Option->FFT/LPC."};
 }
 
-// The absolute scale puts 0 dB this far above the bottom; the curves and
-// the dB grid both use trunc(20 * s) so that a level of 0 sits on the
-// grid's 0 line.
-int absoluteOffset(double s)
-{
-    return trunc(20 * s);
+// The vertical scale of the graph, shared by the curves and the dB grid so
+// that a level sits on the grid line of its value.
+struct LevelScale {
+    double span = 0;  // dB between the bottom and the top
+    double perDb = 0; // pixels per dB; 0 when there is no span
+    int zero = 0;     // pixels from the bottom up to 0 dB
+    int height = 0;   // pixels from the bottom up to the top
+
+    bool usable() const { return span > 0; }
+    // Pixels above the bottom at which a level is drawn, held to the graph.
+    // The offset and the level are truncated apart, as the grid's lines are.
+    int rise(double level) const { return std::clamp(zero + trunc(level * perDb), 0, height); }
+};
+
+// The absolute scale runs from -20 dB to the absolute range, whatever the
+// result; the relative one from 0 to fftMax.
+LevelScale levelScale(const SliceResult& r, const FFTOptions& s, const SliceRect& g)
+{
+    LevelScale out;
+    out.height = g.height();
+    out.span = s.m_bFFTAbsolute ? s.m_nFFTAbsoluteRange + 20.0 : r.fftMax;
+    if (!out.usable())
+        return out;
+    out.perDb = out.height / out.span;
+    if (s.m_bFFTAbsolute)
+        out.zero = trunc(20 * out.perDb);
+    return out;
 }
 
 } // namespace
@@ -169,25 +191,14 @@
     const double sx = double(w) / P;
     // The curve opens at the bottom-left corner, so a fill closes on the baseline.
     out.push_back({g.left, g.bottom});
-    if (s.m_bFFTAbsolute) {
-        // The absolute scale spans the range plus 20 dB: with height 200 and range 40, sc is 200 /
-        // 60, the offset 66, a level of 0 sits at bottom - 66 and 40 at bottom - 199.
-        const int range = s.m_nFFTAbsoluteRange + 20;
-        if (range <= 0)
-            return {};
-        const double sc = double(h) / range;
-        for (int i = 5; i < n; ++i) {
-            const int y = g.bottom - absoluteOffset(sc) - trunc(r.fft[static_cast<std::size_t>(i)] * sc);
-            out.push_back({g.left + trunc(i * sx), std::clamp(y, g.top, g.bottom)});
-        }
-    } else {
-        // Relative levels scale so that fftMax reaches the top; negative levels stay on the bottom
-        // line.
-        const double sc = r.fftMax > 0 ? h / r.fftMax : 0.0;
-        for (int i = 5; i < n; ++i) {
-            const int y = g.bottom - std::max(0, trunc(r.fft[static_cast<std::size_t>(i)] * sc));
-            out.push_back({g.left + trunc(i * sx), std::max(y, g.top)});
-        }
+    // With height 200 and an absolute range of 40, a level of 0 sits at bottom - 66 and 40 at
+    // bottom - 199. A relative spectrum whose fftMax is not above 0 is flat on the bottom line.
+    const LevelScale scale = levelScale(r, s, g);
+    if (s.m_bFFTAbsolute && !scale.usable())
+        return {};
+    for (int i = 5; i < n; ++i) {
+        const int rise = scale.rise(r.fft[static_cast<std::size_t>(i)]);
+        out.push_back({g.left + trunc(i * sx), g.bottom - rise});
     }
     return out;
 }
@@ -209,27 +220,17 @@
     // An envelope that ends below the frequency range (at a formant
     // ceiling) is drawn as far as it goes.
     const auto columns = static_cast<int>(std::min<long>(w, (n * w + P - 1) / P));
-    if (s.m_bFFTAbsolute) {
-        const int range = s.m_nFFTAbsoluteRange + 20;
-        if (range <= 0)
-            return out;
-        const double sc = double(h) / range;
-        for (int c = 0; c < columns; ++c) {
-            const int y = g.bottom - absoluteOffset(sc) - trunc(level(c) * sc);
-            out.push_back({g.left + c, std::clamp(y, g.top, g.bottom)});
-        }
-    } else {
-        if (!(r.fftMax > 0))
-            return out;
-        const double sc = h / r.fftMax;
-        // In relative mode the curve opens at the bottom-left and skips columns at or below the
-        // baseline; absolute mode has one point per column and no opening point.
+    const LevelScale scale = levelScale(r, s, g);
+    if (!scale.usable())
+        return out;
+    // In relative mode the curve opens at the bottom-left and skips columns at or below the
+    // baseline; absolute mode has one point per column and no opening point.
+    if (!s.m_bFFTAbsolute)
         out.push_back({g.left, g.bottom});
-        for (int c = 0; c < columns; ++c) {
-            const int height = trunc(level(c) * sc);
-            if (height > 0)
-                out.push_back({g.left + c, std::max(g.bottom - height, g.top)});
-        }
+    for (int c = 0; c < columns; ++c) {
+        const int rise = scale.rise(level(c));
+        if (s.m_bFFTAbsolute || rise > 0)
+            out.push_back({g.left + c, g.bottom - rise});
     }
     return out;
 }
@@ -261,15 +262,15 @@
     const int step = s.m_nFFTDBGrid, h = g.height();
     if (!s.m_bFFTDrawDBGrid || step <= 0 || h <= 0)
         return out;
-    // Absolute lines count up from the bottom, which is -20 dB: range 60 with a step of 20 puts
-    // labels 0, 20, 40 at bottom - 66, - 133, - 200, the first on the curves' 0 dB offset.
+    const LevelScale scale = levelScale(r, s, g);
+    if (!scale.usable())
+        return out;
+    const double q = scale.perDb;
+    // Absolute lines count up from the bottom, which is -20 dB: a span of 60 over 200 pixels with a
+    // step of 20 puts labels 0, 20, 40 at bottom - 66, - 133, - 200, the first on the curves' 0 dB.
     if (s.m_bFFTAbsolute) {
-        const int range = s.m_nFFTAbsoluteRange + 20;
-        if (range <= 0)
-            return out;
-        const double q = double(h) / range;
-        const double widened = widenedGridStep(step, range, h, kMinLevelLabelGap);
-        const long long lines = widened > 0 ? static_cast<long long>(range / widened) : 0;
+        const double widened = widenedGridStep(step, scale.span, h, kMinLevelLabelGap);
+        const long long lines = widened > 0 ? static_cast<long long>(scale.span / widened) : 0;
         for (long long k = 1; k <= lines; ++k) {
             const int y = g.bottom - trunc(k * widened * q);
             if (y > g.top + 10)
@@ -279,9 +280,6 @@
     } else {
         // Relative lines count down from the top, labelled as dB below the maximum (-10, -20 ...),
         // with fftMax truncated for the step and the line count.
-        if (!(r.fftMax > 0))
-            return out;
-        const double q = h / r.fftMax;
         const double widened = widenedGridStep(step, trunc(r.fftMax), h, kMinLevelLabelGap);
         const long long lines = widened > 0 ? static_cast<long long>(trunc(r.fftMax) / widened) : 0;
         for (long long k = 1; k <= lines; ++k) {
